When one of the timing tests for thread CPU time, counter calibration or precise sleep fails, the output often does not explain why. Checks on steady clock readings can print raw bytes, CPU time checks omit the wall time that passed, and a low count of answered samples does not say how many were requested. A sleep that wakes early also takes down the test program while its helper thread is still running. Failures should give readable nanosecond figures with the surrounding measurements, and an early wake should let the test finish. All limits stay as they are.

These tests measure time on a machine that may be busy, so a failure is only useful if it says how far off the measurement is and what else was happening. The present checks give little of that. The clearest case is `ASSERT_GE(Clock::now(), deadline)` in the sleep loop. Both operands are steady clock time points, which have no stream operator, so gtest falls back to dumping their bytes. The durations in `EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20))` and in the calibration check suffer the same way, unless the language version and standard library supply a stream operator for durations.

The loop has a second problem. A failed `ASSERT_GE` returns from the test body at once, while `storm` is still a running, joinable `std::thread`. Its destructor then calls `std::terminate`, so the process ends before `stop` is set and before the number of answered samples is checked. A single early wake therefore costs the rest of the test and any tests that would run after it in that process.

Take a sleep that wakes 1200 ns before its deadline at `i` equal to 3. Under the present lines, the output is two byte dumps with the text "sleep 3", followed by termination. Under the new lines, `late` is -1200, gtest prints -1200 against 0, and the message adds the sleep's index and how many of the samples requested so far were answered. The loop then continues, `storm` is joined, and the later checks still run. If all 20 sleeps wake early, that shows as well, which separates a systematic fault from one bad wake.

For the clock values I use one small helper, `ns_between`, which turns two readings into a signed count of nanoseconds. Writing a gtest printer for chrono types would be an alternative, but it would have to sit in a namespace where argument-dependent lookup finds it, and adding overloads to `std::chrono` is not allowed. A plain integer needs none of that. The sign matters because an early wake must appear as a negative number, so the helper returns `s64` and not `u64`.

The conversion must not loosen any limit. `duration_cast` truncates toward zero, so a clock finer than a nanosecond could hide a fraction of one, but the steady clock on the usual Linux standard libraries counts in whole nanoseconds and nothing is lost there. The limits become 20000000 for the 20 ms sleep and 50000000 for the 50 ms bound on a past deadline. `kMinSpanNs` is a `u64`, so I cast it to `s64` to avoid a comparison between signed and unsigned values.

In the first CPU time test, gtest already prints `slept` and `worked`, since they are integers. What is missing is the wall time. The work loop stops either when 30000000 ns of CPU time have been used or when 10 seconds have passed. If `worked` comes out at 12000000, the present output says only that it is below 30000000. With `worked_wall` in the message, a figure a little over 10000000000 shows that the cap ended the loop on a starved machine, while a much smaller one points at the CPU clock itself. I report the length of the sleep next to `slept` for the same reason.

The test that only the calling thread is counted has a similar gap. A failing value of 58000000 could mean that the other thread's time leaks into the caller's, or that the caller really was busy. I have the spinning thread measure its own CPU time into `other`, which is read only after `join()`, so there is no race. If the two numbers are close, a leak is the likely explanation. If `other` is far from the caller's figure, the cause probably lies elsewhere. I leave `other` unchecked, because how much CPU time a 60 ms wall-clock spin receives depends on the load.

For calibration, the steady clock span starts just after `begin()`, whereas the calibration's own span starts inside it, so the two can differ slightly. `CycleCalibration` measures against a monotonic clock, and `monotonic_raw_ns()` is available from the same header, so I take a raw reading before `begin()` and another after the rate returns. If `waited` is 4999900 and the raw span is 5000300, the failure is a small disagreement between the two measurements and not a skipped wait. The steady reading still comes first after `ticks_per_ns()`, so the extra raw reading adds nothing to the checked span. The two rate bounds report the raw span too, since a strange rate is easier to judge when its span is known.

The sampler needs two additions. `attach_current_thread()` returns false either when another sampler is attached or when the handler cannot be installed, so the message names both causes and gives the signal number. The storm thread also counts its attempts in `asked`. With it, 5 answers out of 200 requests reads as a target that does not respond, while 5 out of 6 reads as a storm thread that hardly ran. The attach check stays an `ASSERT_TRUE`, because no thread exists at that point and the rest makes no sense without a sampler.

No new test is needed, since these are the tests and their limits hold as before. The one behavioural difference is that an early wake is recorded without leaving the function. It still fails the test, and a comment beside the check explains why it must not become an assertion again.

@@ -15,6 +15,13 @@
 
 volatile u64 g_sink;
 
+// The time from one reading to the other, in whole nanoseconds. gtest has no
+// printer for a steady clock reading and dumps its bytes, so the checks below
+// compare and report these counts instead.
+s64 ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 void spin_for(std::chrono::milliseconds ms) {
     const auto end = Clock::now() + ms;
     u64 x = 1;
@@ -24,9 +31,11 @@
 }
 
 TEST(ThreadCpuTime, GrowsWithWorkAndNotWithSleep) {
+    const auto sleep0 = Clock::now();
     u64 t0 = thread_cpu_ns();
     sleep_for_ns(60000000);
     const u64 slept = thread_cpu_ns() - t0;
+    const s64 slept_wall = ns_between(sleep0, Clock::now());
     // Spin until 30 ms of this thread's own time have passed: on a loaded
     // machine the wall clock says nothing about how long the thread ran.
     t0 = thread_cpu_ns();
@@ -34,27 +43,40 @@
     while (thread_cpu_ns() - t0 < 30000000u && Clock::now() - wall0 < std::chrono::seconds(10))
         spin_for(std::chrono::milliseconds(1));
     const u64 worked = thread_cpu_ns() - t0;
-    EXPECT_LT(slept, 10000000u);
-    EXPECT_GE(worked, 30000000u);
-    EXPECT_LT(worked, 1000000000u);
+    const s64 worked_wall = ns_between(wall0, Clock::now());
+    EXPECT_LT(slept, 10000000u) << "CPU ns over a sleep of " << slept_wall << " ns";
+    EXPECT_GE(worked, 30000000u) << "CPU ns from spinning for " << worked_wall
+                                 << " ns of wall time";
+    EXPECT_LT(worked, 1000000000u) << "CPU ns from spinning for " << worked_wall
+                                   << " ns of wall time";
 }
 
 TEST(ThreadCpuTime, CountsOnlyTheCallingThread) {
     const u64 t0 = thread_cpu_ns();
-    std::thread([] { spin_for(std::chrono::milliseconds(60)); }).join();
-    EXPECT_LT(thread_cpu_ns() - t0, 10000000u);
+    u64 other = 0;
+    std::thread([&other] {
+        const u64 other0 = thread_cpu_ns();
+        spin_for(std::chrono::milliseconds(60));
+        other = thread_cpu_ns() - other0;
+    }).join();
+    const u64 own = thread_cpu_ns() - t0;
+    EXPECT_LT(own, 10000000u) << "the joined thread used " << other << " CPU ns";
 }
 
 TEST(CycleCalibration, RateOfTheTimeStampCounter) {
     CycleCalibration c;
     EXPECT_EQ(c.ticks_per_ns(), 0.0);
+    const u64 raw0 = monotonic_raw_ns();
     c.begin();
     const auto t0 = Clock::now();
     const double rate = c.ticks_per_ns();
+    const s64 waited = ns_between(t0, Clock::now());
+    const u64 raw_waited = monotonic_raw_ns() - raw0;
     // A short span is waited out to the minimum, so the rate is not noise.
-    EXPECT_GE(Clock::now() - t0, std::chrono::nanoseconds(CycleCalibration::kMinSpanNs));
-    EXPECT_GT(rate, 0.2);  // 200 MHz
-    EXPECT_LT(rate, 10.0);
+    EXPECT_GE(waited, static_cast<s64>(CycleCalibration::kMinSpanNs))
+        << "the raw clock, read from before begin(), gives " << raw_waited << " ns";
+    EXPECT_GT(rate, 0.2) << "ticks per ns over " << raw_waited << " ns";  // 200 MHz
+    EXPECT_LT(rate, 10.0) << "ticks per ns over " << raw_waited << " ns";
     const double again = c.ticks_per_ns();
     EXPECT_NEAR(again, rate, rate * 0.01);
     EXPECT_NEAR(static_cast<double>(c.cycles_for(1000000000)), again * 1e9, again * 1e7);
@@ -63,12 +85,16 @@
 TEST(PreciseSleep, NeverWakesEarlyUnderSignals) {
     // The sampler's signal interrupts the sleeps about every 100 us.
     StackSampler sampler;
-    ASSERT_TRUE(sampler.attach_current_thread());
+    ASSERT_TRUE(sampler.attach_current_thread())
+        << "another sampler is attached, or the handler of signal "
+        << StackSampler::signal_number() << " cannot be installed";
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> asked{0};
     std::atomic<unsigned> answered{0};
     std::thread storm([&] {
         u64 frames[StackSampler::kMaxFrames];
         while (!stop) {
+            ++asked;
             if (sampler.sample(frames)) ++answered;
             sleep_for_ns(100000);
         }
@@ -76,18 +102,22 @@
     for (int i = 0; i < 20; ++i) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(3);
         sleep_until(deadline);
-        ASSERT_GE(Clock::now(), deadline) << "sleep " << i;
+        const s64 late = ns_between(deadline, Clock::now());
+        // Not an ASSERT: returning here would destroy the running storm
+        // thread, which terminates the process before the checks below.
+        EXPECT_GE(late, 0) << "ns past the deadline of sleep " << i << ", with "
+                           << answered.load() << " of " << asked.load() << " samples answered";
     }
     const auto t0 = Clock::now();
     sleep_for_ns(20000000);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20));
+    EXPECT_GE(ns_between(t0, Clock::now()), 20000000);
     stop = true;
     storm.join();
-    EXPECT_GT(answered.load(), 20u);
+    EXPECT_GT(answered.load(), 20u) << "answered, of " << asked.load() << " samples asked for";
     // A deadline in the past returns at once.
     const auto t1 = Clock::now();
     sleep_until(t1 - std::chrono::seconds(1));
-    EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(50));
+    EXPECT_LT(ns_between(t1, Clock::now()), 50000000);
 }
 
 }  // namespace
